The conversion tests give the weight tables no model with both AR and MA terms, and check no non-zero autocovariance past lag 0. Cover a mixed model in both weight tables and in the autocovariance table through lag 3, so mistakes in combining the lists are caught.

The pi weights checked here, 0.4 and 0.1 - 0.4 * 0.4, come from the MA list alone. An arma_to_ar that ignored its AR list would still return both values. On the autocovariance side, the ACF table is checked for its header, for lag 0 and lag 3 in the first column, and for gamma(0). The gamma values beside lags 1 to 3 of that model are not compared with anything. The sigma 0 case that follows expects only zeros, so it cannot show a wrong value at a later lag either.

I want one small model whose answers can be worked out by hand, and ar 0.5 with ma 0.4 does that. The sign convention follows from the existing pi check: the first pi weight equals theta1, and the second is theta2 - theta1 * pi1. With both lists present, the first weight is therefore 0.5 + 0.4 = 0.9 in either table. After that, psi weights are multiplied by 0.5 and pi weights by -0.4. I could extend the three-term AR model to more lags, but its expected values would be long decimals that a reader cannot check. The closed form for one AR and one MA term can sit in a comment.

For arma_to_ar with maxLag 3, the new expectations are 0.9, -0.36 and 0.144. If the AR list were dropped, the result would be 0.4, -0.16 and 0.064, which fails at the first lag. For acf_of_arma with sigma 2, gamma(0) is 4 * 1.56 / 0.75 = 8.32 and gamma(1) is 0.5 * 8.32 + 4 * 0.4 = 5.76. Lags 2 and 3 then halve to 2.88 and 1.44. If the MA term were missing at lag 1, the result would be 4.16, which the present checks could let through.

The autocovariances probably come from a linear solve, so I compare them with a tolerance of 1e-12. The weights get 1e-14, because the order of the multiplications may differ from mine in the last bit. The row counts are asserted before any cell is read, so a short table stops the test cleanly. Sigma is 2 and not 1, so that a missing square also shows up. Only tests are needed here, and the existing expectations stay as they are.

@@ -39,6 +39,16 @@
     EXPECT_DOUBLE_EQ(ar(1, 1).NumericValue(), 0.4);
     // The second pi weight comes from the MA list as theta2 - theta1 * pi1 = 0.1 - 0.16 = -0.06.
     EXPECT_DOUBLE_EQ(ar(2, 1).NumericValue(), 0.1 - 0.4 * 0.4);
+    // With both lists given, the first weight is ar + ma = 0.9 in either table. Each later psi
+    // weight is ar times the one before, and each later pi weight is -ma times the one before.
+    const CellMatrix mixed_ma = arma_to_ma(one(0.5), one(0.4), one(3.0));
+    const CellMatrix mixed_ar = arma_to_ar(one(0.5), one(0.4), one(3.0));
+    ASSERT_EQ(mixed_ma.RowsInStructure(), 4u);
+    ASSERT_EQ(mixed_ar.RowsInStructure(), 4u);
+    for (std::size_t r = 1; r <= 3; ++r) {
+        EXPECT_NEAR(mixed_ma(r, 1).NumericValue(), 0.9 * std::pow(0.5, r - 1), 1e-14);
+        EXPECT_NEAR(mixed_ar(r, 1).NumericValue(), 0.9 * std::pow(-0.4, r - 1), 1e-14);
+    }
 }
 
 TEST(ArmaConversionFunctions, AutocovarianceTables) {
@@ -51,6 +61,15 @@
     EXPECT_EQ(acf(1, 0).NumericValue(), 0.0);
     EXPECT_EQ(acf(4, 0).NumericValue(), 3.0);
     EXPECT_NEAR(acf(1, 1).NumericValue(), 3.1457719298245617, 1e-13);
+
+    // One AR and one MA term with sigma 2: gamma(0) = sigma^2 (1 + 2 ar ma + ma^2) / (1 - ar^2),
+    // gamma(1) = ar gamma(0) + sigma^2 ma, and each later lag is ar times the one before.
+    const CellMatrix mixed = acf_of_arma(one(0.5), one(0.4), one(2.0), one(3.0));
+    ASSERT_EQ(mixed.RowsInStructure(), 5u);
+    EXPECT_NEAR(mixed(1, 1).NumericValue(), 8.32, 1e-12);
+    EXPECT_NEAR(mixed(2, 1).NumericValue(), 5.76, 1e-12);
+    EXPECT_NEAR(mixed(3, 1).NumericValue(), 2.88, 1e-12);
+    EXPECT_NEAR(mixed(4, 1).NumericValue(), 1.44, 1e-12);
 
     // Sigma 0 is accepted and gives zeros. With maxLag left out, the 12 rows are a header and lags
     // 0 to 10.
